On screens with the uses button, the user can read where a record is used but cannot take that list out of the program. Someone who must correct keys, recipes or offers elsewhere has to write the places down by hand. Let the user copy the list from the button's context menu as plain text, with a heading that names the record and one line per place. A very long list may stop at a fixed limit if it says how many places are left out. The status bar should say what was copied, or why nothing was. The button and Ctrl+R stay as they are.

In `buildUses` the form creates `m_uses` with a reader lambda and connects a Ctrl+R shortcut to its `click`. These are the only two things that the form attaches to the button, and both lead to the same result: the places appear on the screen. Nothing there passes the places to another program, although `KeyUses` already holds them as finished texts in a `QStringList`. The missing part is therefore small: a command that reads the uses, joins them and puts the result on the clipboard.

I attach the command to the button as a `QAction` and set the context menu policy to `Qt::ActionsContextMenu`. Qt then builds the menu itself, for a right click as well as for the menu key while the button has the focus. The action is a child of `m_uses`, so it exists exactly where the button does, and screens without the button need no extra condition.

A second visible button beside the first one is the obvious alternative. It would need the same enabled state as `m_uses`, which is greyed for a record that nothing uses, and a `QPushButton` has no signal for a change of that state. An action on the button avoids this, because a disabled widget does not open its context menu. The price is that the command is less conspicuous, which I accept for something that is needed now and then.

I also decide against a new keyboard shortcut. Ctrl+R belongs to the list on the screen and stays there. Any other combination could collide with one that the surrounding window defines, and Qt activates neither command when a shortcut is ambiguous. The menu key already gives keyboard users a way to the command.

The action reads the uses again through `readUses` and does not depend on what the button displays. `UsesButton` recounts only when the user rests, so shortly after a move its caption may still belong to the previous record. A fresh read concerns the record that the form shows at the moment of the command, and the heading takes its name from `shownRecord()` in the same call. The copied text therefore agrees with itself even if the caption lags behind.

That delay also makes a count of 0 possible, although the button is normally greyed then. In that case the clipboard keeps its content, since replacing it with a heading and no places would destroy something the user may still need. The notice reads "PLU 1001 is not used anywhere. Nothing was copied." for such a record.

A failed read is the other case without a result. `readUses` turns a `RuntimeFailure` from `usesOfRecord` into `std::nullopt`, for instance when another program holds the database. The comment at that return says that the button reports it, which would no longer be the whole truth, so it has to mention the notice too. The user then reads that the uses cannot be read now and that nothing was copied, and the clipboard again keeps its content. I run the command inside `attempt`, as the other actions of the form do, so that any other failure probably takes their usual path.

`usesOfKey` needs a limit for how many places it describes, and the command has to choose one. Passing the largest `int` would suggest that there is no limit, but it relies on the callee never calculating with that value, and it could put an enormous text on the clipboard. I prefer a constant, `copiedUses`, of 500 next to `namedUses`, which is 5 and serves the question before a deletion. Five hundred lines are more than anybody works through by hand. Because `KeyUses` carries the full `count` separately from `first`, the text can state honestly what is left out.

Take PLU 1001 with three uses. Today the user can press the button or Ctrl+R and read the places, and the clipboard is not involved. With the new command the clipboard holds four lines: "PLU 1001 is used in 3 places:" and then the three descriptions as `KeyUses` supplies them. The status bar says "Copied 3 places where PLU 1001 is used." With a single use, the heading and the notice say "1 place", for which a small helper chooses the singular.

Now take a record with 650 uses, of which 500 are described. The text has 502 lines: the heading with the full count of 650 places, the 500 descriptions and a last line "and 150 more". The notice says "Copied the first 500 of 650 places" and names the record. Both figures come from `count` and the size of `first`, not from the constant, so they remain right if fewer descriptions arrive than were requested.

The wording goes into free functions in the anonymous namespace, which take the record name and the uses and know nothing of the form. This keeps the lambda short, and it leaves the class declaration alone, because no member is needed. The lambda can call the private `readUses` and `attempt` because it is written inside a member function. The notice goes through the existing `noticeChanged` signal, whose purpose is to report the result of the last action for the status bar.

A test can find the action by its object name, `CopyUses`, trigger it and compare the clipboard text line by line with the uses of a prepared record. It should also pin down that a record without uses, and a locked database, leave an earlier clipboard text untouched while the notice gives the reason. A record with more uses than the limit should end with the line that counts the remaining ones. Finally, Ctrl+R should still click the button and leave the clipboard alone.

@@ -10,9 +10,13 @@
 #include "store/engine/ShortWait.h"
 #include "ui/Appearance.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -27,10 +31,48 @@
 /// The question before a deletion names so many.
 constexpr int namedUses = 5;
 
+/// A copied list describes at most so many, and counts the rest.
+constexpr int copiedUses = 500;
+
 // Field names are trimmed and compared case-insensitively, as elsewhere on the screen.
 bool isFor(const BoundField& field, const QString& name)
 {
     return field.dataField.trimmed().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+/// "3 places", but "1 place".
+QString placesInWords(int count)
+{
+    return count == 1 ? u"1 place"_s : u"%1 places"_s.arg(count);
+}
+
+/// The uses of @p record ("PLU 1001") as plain text: a heading, a line for each described use, and how many
+/// are left out.
+QString usesAsText(const QString& record, const KeyUses& uses)
+{
+    QStringList lines{u"%1 is used in %2:"_s.arg(record, placesInWords(uses.count))};
+    lines.append(uses.first);
+    const qsizetype leftOut = uses.count - uses.first.size();
+    if (leftOut > 0)
+        lines.append(u"and %1 more"_s.arg(leftOut));
+    return lines.join(u'\n');
+}
+
+/// What the status bar says after the uses of @p record were to be copied.
+/// @param uses nothing if they could not be read.
+QString copyNotice(const QString& record, const std::optional<KeyUses>& uses)
+{
+    if (!uses)
+        return u"The uses of %1 cannot be read now. Nothing was copied."_s.arg(record);
+    if (uses->count == 0)
+        return u"%1 is not used anywhere. Nothing was copied."_s.arg(record);
+    const QString places = placesInWords(uses->count);
+    const qsizetype described = uses->first.size();
+    if (described < uses->count) {
+        return u"Copied the first %1 of %2 where %3 is used."_s.arg(QString::number(described), places,
+                                                                    record);
+    }
+    return u"Copied %1 where %2 is used."_s.arg(places, record);
 }
 
 } // namespace
@@ -134,6 +176,23 @@
     auto* const shortcut =
         new QShortcut(QKeySequence(u"Ctrl+R"_s), this, {}, {}, Qt::WidgetWithChildrenShortcut);
     connect(shortcut, &QShortcut::activated, m_uses, &QPushButton::click);
+
+    // The context menu of the button copies the list. A greyed button does not open the menu.
+    auto* const copy = new QAction(u"Copy List of Uses"_s, m_uses);
+    copy->setObjectName(u"CopyUses"_s);
+    m_uses->addAction(copy);
+    m_uses->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        attempt([this] {
+            // The uses are read anew, because the button may not have counted those of this record yet.
+            // Without any, the clipboard keeps what it holds.
+            const QString record = shownRecord();
+            const std::optional<KeyUses> uses = readUses(copiedUses);
+            if (uses && uses->count > 0)
+                QGuiApplication::clipboard()->setText(usesAsText(record, *uses));
+            Q_EMIT noticeChanged(copyNotice(record, uses));
+        });
+    });
 }
 
 /// The form grows with it: the fields keep their room.
@@ -161,7 +220,7 @@
     try {
         return usesOfRecord(atMost);
     } catch (const RuntimeFailure&) {
-        return std::nullopt; // the button says so; the screen can be used without them
+        return std::nullopt; // the button or the notice says so; the screen can be used without them
     }
 }
 
